Numbers copied from documents and web pages often carry a typographic minus instead of the keyboard hyphen: U+2212, the en dash U+2013, or the hyphens U+2010 and U+2011. Such a cell text looks correct, yet the choosers treat it as unusable. Please accept these four characters, in UTF-8, wherever a minus may stand today: before a decimal number, in its exponent, and before a decimal character code. A dash without digits must still be refused. Texts that are read today must keep their values, and numbers we write must still use the plain "-".

Both readers in this file recognise a sign by comparing one char with '+' or '-'. ReadDecimalNumber does so before the mantissa and again after the exponent letter, and ReadCharacterCode does so before the digits of a decimal code. A typographic minus matches none of these comparisons, because in UTF-8 it is a sequence of three bytes. The reader therefore does not see a sign there at all.

Take the text "−5" with U+2212, which is the bytes E2 88 92 35. At present the sign test in ReadDecimalNumber fails on E2, and the mantissa loop meets the same byte, which is neither a digit nor the point. The loop breaks at once, digits stays false, and the result is nullopt, although "-5" gives -5. What the user sees in the cell is practically the same in both cases, so the refusal is hard to understand.

The exponent has the same weakness. In "1.5E−7" with U+2212 the mantissa is copied and the 'e' is pushed, but then the sign test fails and the loop for exponent digits stops immediately. expDigits stays false, so the text has no usable exponent. If I treated only the leading sign, "−1.5E−7" would still fail, which would be a confusing half measure.

ReadCharacterCode needs more care. It checks its own grammar first and then passes the original text to TryParseInteger. That function belongs to the settings code, and it probably accepts only the ASCII signs, like the check here. So it is not enough to step over the typographic minus in the check. TryParseInteger must also receive a text in which the sign is a plain '-'.

I want one place that knows what a sign looks like. A small local function, TakeSign, looks at the current index, moves it past the whole sign, and returns '+', '-' or 0 when there is no sign. The additional minus characters stand in a table of UTF-8 sequences beside it. The three places that look for a sign all call this function, so they cannot come to disagree about which characters count.

An alternative is to replace every typographic minus in the text before any parsing. This is shorter, but it makes an extra pass over text whose positions have not been checked, and it moves the knowledge of signs away from the grammar. ReadDecimalNumber already copies the text into a normalized string for from_chars, so translating the sign at the moment it is read fits that design. Changing TryParseInteger instead would alter the integer rule for every other caller, and nobody needs that here.

The table holds U+2212, the en dash U+2013, and the hyphens U+2010 and U+2011. These are the characters that text programs plausibly put where a person means a minus. I leave out the em dash, because it is punctuation and is rarely meant as a sign. The en dash can also mark a range, but TakeSign is only called where a sign may stand, so "3–5" does not become a negative number or a subtraction.

With the new lines, "−5" puts '-' into s, the index moves to 3, and the mantissa loop copies the 5. The string for from_chars is then "-5" and the value is -5. For "1.5E−7" the string becomes "1.5e-7", and the value is the same as for the ASCII spelling. A leading plus is still dropped and a plus in the exponent is still copied, as the comment there explains for from_chars.

For a character code, I build the string plain from the leading blanks, the ASCII sign and the digits that pass the check. The code "−12" thus reaches TryParseInteger as "-12" and gives -12, where it gives nullopt today. I keep the blanks on purpose, because the integer rule has a limit on the length of the whole text. For a text without a typographic minus, plain is identical to text when the call is made, so these results cannot change.

Some refusals must survive. A dash alone is a common way to mark an empty table cell, and it must not turn into zero. TakeSign moves past it, but then digits is still false in ReadDecimalNumber, and in ReadCharacterCode the index has reached the end of the text, so both return nullopt. Two signs in a row also fail, because TakeSign consumes only one and the next character is not a digit. An incomplete UTF-8 sequence matches no entry in the table and is refused as before.

For callers, the visible difference is that some texts which gave nullopt now give a value. The settings chooser reads the cell with ReadDecimalNumber and writes the calculator's result with DecimalNumberText, which I leave alone, so a confirmed result goes back with a plain '-'. The calculator also reads its own display text through ReadDecimalNumber, and that path sees only signs it handles already. The grid texts are probably UTF-8, since the shared text helpers split characters by that encoding, but this is worth confirming for text pasted into a cell.

A test should pin each of the four characters before a decimal number, one of them in an exponent, and one before a decimal character code, with the value of the ASCII spelling as the expected result. It should also check a number with ',' as its point and a typographic minus, a lone dash, a doubled sign, and "3–5", where the last three must give nullopt. A short check that DecimalNumberText(-5) is still "-5" keeps the writing side fixed. The comment at the top of the file also has to mention the signs, because it describes the normalized form only by its point.

@@ -1,9 +1,11 @@
 /*
  * Converts between cell texts and values in both directions, keeping no state. ReadDecimalNumber
- * checks the grammar itself while copying the text into a normalized form with '.' as its point,
- * and only then lets from_chars compute the value; DecimalNumberText goes the other way and puts
- * the caller's point back in. ReadCharacterCode picks hexadecimal or decimal by the first
- * character. Unusable input gives nullopt, not an exception.
+ * checks the grammar itself while copying the text into a normalized form with '.' as its point
+ * and ASCII signs, and only then lets from_chars compute the value; DecimalNumberText goes the
+ * other way and puts the caller's point back in, but always writes a plain '-'. ReadCharacterCode
+ * picks hexadecimal or decimal by the first character. Where a minus may stand, both readers also
+ * take the typographic ones that documents and web pages use. Unusable input gives nullopt, not
+ * an exception.
  */
 #include "ui/ChooserText.h"
 
@@ -16,17 +18,40 @@
 
 namespace qm {
 
+namespace {
+
+// Characters that stand for a minus in text copied from elsewhere, as UTF-8.
+constexpr std::string_view kTypographicMinuses[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+};
+
+// Takes the sign at text[i], if there is one, and moves i past all its bytes. Returns '+' or
+// '-', the latter for a typographic minus too; without a sign it returns 0 and leaves i alone.
+char TakeSign(std::string_view text, size_t& i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == '+' || text[i] == '-') return text[i++];
+  for (std::string_view minus : kTypographicMinuses) {
+    if (text.substr(i, minus.size()) == minus) {
+      i += minus.size();
+      return '-';
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::optional<double> ReadDecimalNumber(std::string_view text, char point) {
   const std::string trimmed = TrimBlanks(text);
-  // Only the characters of a decimal number, with `point` as its decimal point.
+  // The number as from_chars wants it: '.' for `point`, and '-' for whichever minus was used.
   std::string s;
   size_t i = 0;
   // A leading plus is dropped because from_chars rejects one; in the exponent it is accepted and
   // can stay.
-  if (i < trimmed.size() && (trimmed[i] == '+' || trimmed[i] == '-')) {
-    if (trimmed[i] == '-') s.push_back('-');
-    ++i;
-  }
+  if (TakeSign(trimmed, i) == '-') s.push_back('-');
   bool digits = false, seenPoint = false;
   for (; i < trimmed.size(); ++i) {
     const char c = trimmed[i];
@@ -40,12 +65,13 @@
       break;
     }
   }
-  // "5." and ".5" pass here, while "", "-", "." and "e5" have no mantissa digit and fail.
+  // "5." and ".5" pass here, while "", "-", "." and "e5" have no mantissa digit and fail. So does
+  // a lone dash of any kind, which often marks an empty table cell.
   if (!digits) return std::nullopt;
   if (i < trimmed.size() && (trimmed[i] == 'e' || trimmed[i] == 'E')) {
     s.push_back('e');
     ++i;
-    if (i < trimmed.size() && (trimmed[i] == '+' || trimmed[i] == '-')) s.push_back(trimmed[i++]);
+    if (const char sign = TakeSign(trimmed, i)) s.push_back(sign);
     bool expDigits = false;
     for (; i < trimmed.size() && trimmed[i] >= '0' && trimmed[i] <= '9'; ++i) {
       expDigits = true;
@@ -98,14 +124,19 @@
   // The program's integer rule, but decimal only: blanks, a sign, then digits.
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  // The same text with an ASCII sign, for TryParseInteger. The blanks stay in because its length
+  // limit counts them.
+  std::string plain(text.substr(0, i));
+  if (const char sign = TakeSign(text, i)) plain.push_back(sign);
   if (i >= text.size()) return std::nullopt;
   // Checked before TryParseInteger so that no base prefix gets through; a trailing blank fails
   // too.
-  for (; i < text.size(); ++i)
+  for (; i < text.size(); ++i) {
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    plain.push_back(text[i]);
+  }
   std::int32_t value = 0;
-  if (!TryParseInteger(text, value)) return std::nullopt;
+  if (!TryParseInteger(plain, value)) return std::nullopt;
   return value;
 }
 
